Parsing one APM state line copies far more than it needs to. The parser first splits the whole line into a growing vector of strings, including fields past the ninth that it never uses, and then copies the version again to take it apart. The values are then picked by bare index, so the code does not say which field is which. Please have the parser read the fields in order directly from the caller's text, without any heap allocation. Accepted lines, rejected lines, parsed values and return codes must stay exactly as they are.

The format is fixed: driver version, APM version, four hexadecimal status words, charge, remaining time and unit, which makes nine fields. parseInto needs each of them once, from left to right. Even so, it starts with fields(line), which builds a std::vector<std::string> of everything up to the newline or the terminating NUL. Only after that does it check that f.size() is at least 9 and begin to interpret the contents.

The cost comes from that intermediate container. The vector grows through emplace_back with no reserve, so an ordinary line of nine fields makes it reallocate several times. The strings themselves are usually short enough to avoid their own allocations, but a long field is not. Since fields() does not know how many fields matter, a line with hundreds of them is copied completely, although parseInto never looks past f[8].

The second problem is readability. f[2 + i], f[6], f[7] and f[8] only make sense to someone who counts positions against the format. Nothing ties f[7] to the remaining time except the member it is stored in. If the fields are taken in order into variables called charge, remaining and unit, the code states the format itself, and the separate count check is no longer needed because each step reports when the line has run out.

A smaller step would be to keep the vector and call reserve(9), or to stop splitting after nine fields. That reduces the reallocations but keeps one allocation, the copies and the indices. sscanf with one format string is another candidate, but its numeric conversions do not report overflow reliably, and they would not enforce the present rule that a number fills its whole field. Keeping strtol and changing only what it reads from is the safest way to preserve the results.

So I represent a field as a small struct, Field, with a begin and an end pointer into the caller's line. nextField takes a cursor by reference, skips spaces and tabs, and advances to the next space, tab, newline or NUL. These are the same delimiters that fields() uses. It returns false when the field is empty. At a newline the cursor does not move, so asking again keeps failing and nothing from a second line can be picked up.

The delicate part is number(). Today it receives a std::string, so the text that strtol sees ends where the field ends, and strcmp(end, suffix) checks what is left over. With a pointer into the line, the text continues after the field. strtol normally stops at the delimiter, but it also skips leading whitespace, and its idea of whitespace is wider than the space and tab that separate fields. Therefore the check has to compare the stopping position with the exact place where the suffix begins.

The new condition is end != f.end - tail, where tail is the suffix length. Before that, the function rejects a field whose size is not greater than tail, and one whose last characters are not the suffix. Because f.end - tail then lies strictly after f.begin, stopping there implies that strtol converted something, and the old comparison of end with the start of the string becomes redundant. The ERANGE check and both range limits stay as they are.

Take "1.16ac 1.2 0x02 0x01 0x03 0x09 95% 120 min". Now it becomes nine strings, plus two more from substr for the version, and gives version 1 and 2, status words 2, 1, 3 and 9, charge 95, time 120 and using_minutes 1. With the cursor, the values are the same. For "95%" the size is 3 and tail is 1, strtol stops at the percent sign, and that is exactly f.end - 1. A lone "%" has size 1, so it fails the size check, just as it fails today for having no digits.

A more revealing input replaces the second status word, 0x01, with a single carriage return. Today the copy holds only that character, strtol converts nothing, and the result is -1. When strtol reads in place, it skips the carriage return and the following space and reads 0x03 from the next field, so it yields 3. It stops well past f.end, however, so the position check rejects the field and the result is still -1. Without that check, one value would silently be taken for another.

The version needs the same care. memchr searches for the first dot only within the field, as find('.') does on the copied string. The parts before and after the dot become two Field values. For "1." the second part is empty, so number() rejects it by size before strtol could wander into the status word behind it. For "1.2.3" the minor part is "2.3", strtol stops at the second dot, and the line is refused as it is now.

One ordering detail changes inside parseInto. A line with too few fields is refused today before anything is stored, whereas now driver_version and perhaps some numbers are written first. That is not a new kind of failure, because a bad status word already returns -1 after the driver and APM versions have been stored. apm.h describes info as zeroed first, so the code that calls parseInto probably clears a rejected record already; that still has to be checked.

The driver version keeps its limit: a field that does not fit into driver_version together with its terminator is refused. The copy can no longer take the terminator from the source, since a space or tab usually follows there, so I write the NUL explicitly. The unit comparison also needs the length, and the is() member compares size and bytes, so "sec" selects seconds while "secs" or "?" still counts as minutes. With no std::string or std::vector left in the parser, both headers can go.

Tests should pin down equality of results rather than the mechanism. Useful cases are the ordinary line above, the same line without its unit, a carriage return standing alone as a status word, "1." as the version, and "95" and "%" as the charge. A line with a tenth field should still be accepted, and a field on a second line must not complete a short first one. The battery tools only look at apm_info after apm_read returns 0, so identical return codes and values mean they notice nothing.

@@ -7,36 +7,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> fields(const char *line) {
-    std::vector<std::string> out;
-    const char *p = line;
-    while (*p && *p != '\n') {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        const char *start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-            p++;
-        if (p > start)
-            out.emplace_back(start, static_cast<size_t>(p - start));
+// One field of the line, in place: the characters from begin up to end.
+struct Field {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool is(const char *text) const {
+        return size() == std::strlen(text) && std::memcmp(begin, text, size()) == 0;
     }
-    return out;
+};
+
+// Takes the field at or after p and moves p behind it; false when the line
+// has no more fields. Never goes past the end of the line.
+bool nextField(const char *&p, Field &f) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    f.begin = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\n')
+        p++;
+    f.end = p;
+    return f.end > f.begin;
 }
 
-// A whole field as a number in the given base, within int range.
-bool number(const std::string &s, int base, int &out, const char *suffix = "") {
-    if (s.empty())
+// A whole field as a number in the given base, within int range, followed by
+// the suffix. The line goes on behind the field, and strtol skips any leading
+// white space, so it must have stopped exactly where the suffix starts.
+bool number(const Field &f, int base, int &out, const char *suffix = "") {
+    size_t tail = std::strlen(suffix);
+    if (f.size() <= tail || std::memcmp(f.end - tail, suffix, tail) != 0)
         return false;
     errno = 0;
     char *end = nullptr;
-    long v = std::strtol(s.c_str(), &end, base);
-    if (end == s.c_str() || errno == ERANGE || std::strcmp(end, suffix) != 0 || v < -2147483647L || v > 2147483647L)
+    long v = std::strtol(f.begin, &end, base);
+    if (end != f.end - tail || errno == ERANGE || v < -2147483647L || v > 2147483647L)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -54,26 +63,34 @@
 int parseInto(const char *line, apm_info *info) {
     if (!line)
         return -1;
-    std::vector<std::string> f = fields(line);
-    if (f.size() < 9)
+    const char *p = line;
+    Field driver;
+    if (!nextField(p, driver) || driver.size() >= sizeof info->driver_version)
         return -1;
-    if (f[0].size() >= sizeof info->driver_version)
+    std::memcpy(info->driver_version, driver.begin, driver.size());
+    info->driver_version[driver.size()] = '\0';
+
+    Field version;
+    if (!nextField(p, version))
         return -1;
-    std::memcpy(info->driver_version, f[0].c_str(), f[0].size() + 1);
-
-    size_t dot = f[1].find('.');
-    if (dot == std::string::npos || !number(f[1].substr(0, dot), 10, info->apm_version_major) ||
-        !number(f[1].substr(dot + 1), 10, info->apm_version_minor))
+    const char *dot = static_cast<const char *>(std::memchr(version.begin, '.', version.size()));
+    if (!dot || !number(Field{version.begin, dot}, 10, info->apm_version_major) ||
+        !number(Field{dot + 1, version.end}, 10, info->apm_version_minor))
         return -1;
     int *words[] = {&info->apm_flags, &info->ac_line_status, &info->battery_status, &info->battery_flags};
-    for (int i = 0; i < 4; i++)
-        if (!number(f[2 + i], 16, *words[i]))
+    Field status;
+    for (int *word : words)
+        if (!nextField(p, status) || !number(status, 16, *word))
             return -1;
-    if (!number(f[6], 10, info->battery_percentage, "%") || !number(f[7], 10, info->battery_time))
+
+    Field charge, remaining, unit;
+    if (!nextField(p, charge) || !nextField(p, remaining) || !nextField(p, unit))
+        return -1;
+    if (!number(charge, 10, info->battery_percentage, "%") || !number(remaining, 10, info->battery_time))
         return -1;
     if (info->battery_percentage > 100 || info->battery_percentage < 0)
         info->battery_percentage = -1;
-    info->using_minutes = f[8] != "sec";
+    info->using_minutes = !unit.is("sec");
     return 0;
 }
 
